When CreateMovie refuses a movie because an object's value does not fit, the KmvWriteError gives the fault and the target path, but not which object caused it. In a movie with thousands of tags, that leaves the author searching. File failures are just as vague: a failed write, close or rename all give the same text, without the system's reason.

Please have the messages say where the first faulty object stands: its position, its frame and, for a definition, its character identifier if it has one. File failures should name the failed step and the system's reason when one is available. Today's wording should stay as the start of each message.

CreateMovie writes the objects in m_Objects into one VKMVStream, one after another, and looks at s.Failed() only after the whole loop. By then the stream holds an error text but no trace of the object that produced it. The exception is built from "Movie not written: ", s.Error() and the target path, so the text says what is wrong but not where.

The file side has a similar gap. The results of WriteToFile and fclose are folded into one bool named ok, and a false value throws "Error writing movie. " plus the target. A failed rename throws exactly the same text. A full disk, a failure that shows up only at close and a target that cannot be replaced therefore look identical to whoever reads the message.

For the first part, the only place that can tell which object is at fault is the loop. The stream keeps the first error it is given, so the object to name is the one after whose WriteTo the stream first reports Failed(). I check the stream after each object and remember the place once. Later faulty objects must not overwrite it, because the reported text belongs to the first one.

I could instead put the position into the error text through SetError, but that cannot work here: the stream already holds its first error at that point and ignores a second one. Having each tag class add its own position is no better, since an object does not know its index in the collection. A small helper, FaultLocator, that lives beside the loop and is told about each written object keeps this knowledge where it arises.

A position alone is hard to relate to a movie, so I also give the frame. It starts at 1 and goes up after an object whose IsShowFrame() is true. The order matters: the description is made before the count goes up, so a show-frame object belongs to the frame that it ends. For definitions, the character identifier is the most useful handle, because control tags place characters by it. VDT declares CharacterId(), and a dynamic_cast finds out whether the object is a VDT. The base class returns 0 there, so I leave the identifier out when it is 0.

As an example, take a collection of four objects written to out.kmv: a definition, a show-frame tag, a second definition whose CharacterId() is 2 and which holds a value too large for its field, and a final show-frame tag. Today the message is "Movie not written: ", the stream's error text, and then ". out.kmv". With the new lines the same message goes on with " (object 3 of 4, frame 2, character 2)". If the third object were a control tag instead, the ending would be " (object 3 of 4, frame 2)".

Some faults belong to no object. A header field that does not fit, a total length above 4 GB and more than 65535 definitions are all recorded after the loop. In those cases the remembered place is empty and the message is the same as today. The definition count deserves a thought: identifiers are probably handed out when a definition is constructed, so the loop is the wrong place to find the one that went over. I prefer to name no object there rather than guess. If an object has already failed, its error came first, so the text and the place still match.

For the file errors I keep the write and close results apart and take errno straight after each call. The close still has to happen when the write failed, and it may change errno, so the write's value is saved before fclose runs. When both fail, the write is reported, because it is the earlier failure and most likely the cause of the second.

The C standard does not require fwrite, fclose or rename to set errno, and a value left over from an earlier call would give a misleading reason. I therefore set errno to 0 before each of the three steps. This matters most at the rename: the std::remove just before it fails in the ordinary case where no old movie exists, and it typically leaves a "no such file" value behind. If errno is still 0 after a failure, only the step is named.

To give an example with values, suppose the close fails for out.kmv with ENOSPC. Today the text is "Error writing movie. out.kmv". With the new lines it becomes "Error writing movie. out.kmv (close failed: No space left on device)" on a typical Linux system, since the wording comes from strerror. With errno at 0 it ends in "(close failed)".

Everything new goes after the existing wording, so code that looks for the old text at the start or inside the message still finds it. Code that compares an entire message would notice the difference, and that still has to be checked among the callers. The exception type stays KmvWriteError, which is what the collection tests expect from an oversized width and from too many definitions. The false return when the temporary file cannot be opened is not involved. The bytes of a successful movie do not depend on any of this either, because the locator only reads the stream's state.

A test should use a small VObj subclass that calls SetError in WriteTo, place it behind one show-frame tag, and check for the object number and "frame 2" in what(). A second faulty object after it should leave that place unchanged. A VDT subclass with a non-zero CharacterId() should add the character, and one that returns 0 should not. The oversized width should give a message without any object. For the rename, a non-empty directory at the target path makes both the removal and the rename fail, so the test can look for "rename failed" without depending on the system's wording.

@@ -1,6 +1,8 @@
 #include "moviewriter/VObjCollection.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "clib/Assert.h"
@@ -44,6 +46,39 @@
   h.WriteU16(frameCount, "frame count");
 }
 
+// Finds the object behind the stream's error. The stream keeps only its first
+// error, so only the first object that leaves it failed is remembered.
+class FaultLocator {
+ public:
+  explicit FaultLocator(size_t objectCount) : m_ObjectCount(objectCount) {}
+
+  // To be called after each object, in order, with the stream it went into.
+  void ObjectWritten(VObj* obj, const VKMVStream& s) {
+    m_Written += 1;
+    if (m_Where.empty() && s.Failed()) m_Where = Describe(obj);
+    if (obj->IsShowFrame()) m_Frame += 1;
+  }
+
+  // For example " (object 3 of 4, frame 2, character 2)", all counted from 1.
+  // Empty when no object is at fault.
+  const std::string& Where() const { return m_Where; }
+
+ private:
+  std::string Describe(VObj* obj) const {
+    std::string text = " (object " + std::to_string(m_Written) + " of " +
+                       std::to_string(m_ObjectCount) + ", frame " + std::to_string(m_Frame);
+    VDT* definition = dynamic_cast<VDT*>(obj);
+    const U32 id = definition ? definition->CharacterId() : 0;
+    if (id != 0) text += ", character " + std::to_string(id);
+    return text + ")";
+  }
+
+  size_t m_ObjectCount;
+  size_t m_Written = 0;
+  U32 m_Frame = 1;
+  std::string m_Where;
+};
+
 // The movie is finished with once its file is open, whatever happens next.
 struct ResetCharacterIdOnExit {
   ~ResetCharacterIdOnExit() { ResetCharacterId(); }
@@ -59,6 +94,14 @@
     if (!kept) std::remove(name.c_str());
   }
 };
+
+// The text for a failed file operation. The C library need not set errno, so
+// errorNumber may be 0; then only the step is named.
+std::string FileErrorText(const std::string& target, const char* step, int errorNumber) {
+  std::string text = "Error writing movie. " + target + " (" + step + " failed";
+  if (errorNumber != 0) text += std::string(": ") + std::strerror(errorNumber);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -77,7 +120,11 @@
 
   VKMVStream s;
   for (U32 i = 0; i < headerSize; ++i) s.WriteByte(0);
-  for (VObj* obj : m_Objects) obj->WriteTo(s);
+  FaultLocator fault(m_Objects.size());
+  for (VObj* obj : m_Objects) {
+    obj->WriteTo(s);
+    fault.ObjectWritten(obj, s);
+  }
   s.AppendTag(0, 0);
 
   uint64_t length = s.StreamPos();
@@ -89,18 +136,26 @@
   if (h.Failed()) s.SetError(h.Error());
   if (CharacterIdOverflowed()) s.SetError("more than 65535 definitions in one movie");
   if (s.Failed()) {
-    throw KmvWriteError("Movie not written: " + s.Error() + ". " + target);
+    throw KmvWriteError("Movie not written: " + s.Error() + ". " + target + fault.Where());
   }
   for (U32 i = 0; i < headerSize; ++i) s.Buffer()[i] = h.Buffer()[i];
 
-  bool ok = s.WriteToFile(temp.file);
-  ok = (std::fclose(temp.file) == 0) && ok;
+  // errno is cleared before each step, so that no older value is reported.
+  errno = 0;
+  const bool written = s.WriteToFile(temp.file);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(temp.file) == 0;
+  const int closeError = errno;
   temp.file = nullptr;
-  if (!ok) throw KmvWriteError("Error writing movie. " + target);
+  if (!written) throw KmvWriteError(FileErrorText(target, "write", writeError));
+  if (!closed) throw KmvWriteError(FileErrorText(target, "close", closeError));
   // rename() does not replace an existing file on Windows.
   std::remove(target.c_str());
+  errno = 0;
   if (std::rename(temp.name.c_str(), target.c_str()) != 0) {
-    throw KmvWriteError("Error writing movie. " + target);
+    const int renameError = errno;
+    throw KmvWriteError(FileErrorText(target, "rename", renameError));
   }
   temp.kept = true;
   return true;
